Reads, characteristic writes and descriptor writes made while the service details are still being discovered are lost today. The caller gets no result and has to watch the state and repeat the request itself. Such requests should wait and be carried out, in the order they were made, as soon as the details have been discovered. If discovery ends any other way, the waiting requests should be dropped, so that a stale write never reaches a device later. Requests made in any other state should behave as they do now, and calls should still return at once.

Each request in this adapter starts from a UUID and asks `m_service` for the matching platform characteristic at the moment of the call. That keeps platform handles out of the callers' hands, but it ties a request to what the service knows right then. While the details are still being discovered, the service probably doesn't have the characteristic yet, so the lookup gives an invalid one. Even if the characteristic is already there, Qt accepts reads and writes only for a service whose details are fully discovered.

The loss is silent from the caller's side. `readCharacteristic` passes the lookup result straight to the platform service, and the only answer it promises is `characteristicRead`, which doesn't come for a refused read. `writeCharacteristic` has the same shape. `writeDescriptor` gets an invalid descriptor from an invalid characteristic, and its comment says that one test covers that case. The `BluetoothGattService` interface has no error signal, so a caller can't tell a lost request from a slow one.

Calling `discoverDetails` and then reading a value is a natural sequence, because both calls return at once. The adapter knows the state of the service and sees it change, so it can bridge the gap itself. Otherwise each user of the interface has to keep its own list of postponed requests.

I hold requests only in the state `RemoteServiceDiscovering`. Holding them before discovery has been asked for would also be possible, but then nothing guarantees that an end is coming, and a write could go out minutes later when some other code starts discovery. While discovery is running, the wait is tied to something already in progress. In every other state the new check returns false and the method continues with the same platform call as today.

The header has to stay as it is, so a queue member is not available. A connection can hold the request instead. A small helper connects to the `stateChanged` signal of the platform service with a lambda that contains the request, and `Qt::SingleShotConnection` ends the connection at the first state change. `discoverDetails` already passes a discovery mode, which needs Qt 6.2, and the single-shot flag has existed since Qt 6.0, so this raises no version requirement.

The first state change after the request decides its fate. If the new state is `RemoteServiceDiscovered`, the request runs. If the device disconnects and the service becomes invalid, or the state falls back to `RemoteService`, the lambda does nothing and the request is gone along with its connection. A later successful discovery therefore can't bring back an old write, which matters when that write controls something on the device.

When a held request runs, it calls the same public method again with the same arguments. The UUID lookup then happens after discovery, on the current characteristics, and no platform object has to survive the wait. It also leaves a single code path for the platform call. The lambdas capture the UUIDs, the `QByteArray` and the write mode by value, since the references passed in may be dead by the time discovery ends. The adapter is the context object of the connection, so a held request can't run on an adapter that has been destroyed.

Take a read of the battery level characteristic, `0x2A19`, while the state is `RemoteServiceDiscovering`. Under the present lines, the lookup runs immediately, the platform read is refused, and `characteristicRead` never arrives for it. Under the new lines, the method connects the request and returns. When the state becomes `RemoteServiceDiscovered`, the method runs again, the check returns false, and the lookup finds `0x2A19` if the device has it. The platform read then starts, and its value arrives through `characteristicRead`.

Now take a descriptor write of the bytes `01 00` to `0x2902` during discovery, a common way to turn notifications on. Today the write is lost and notifications simply stay off. With the change, the two bytes go to the descriptor once discovery succeeds. If the state becomes `InvalidService` instead, nothing is written. A UUID that the service turns out not to have fares no better after the wait than it does now in a discovered service, because the held call takes the same path.

Order needs some care. Qt calls the slots of one signal in the order in which they were connected, so held requests run in the order in which they were made, which suits a write followed by a read of the same value. The constructor connects `stateChanged` to the interface's signal before any request can be held, however. A receiver that reacts to the discovered state by making a request of its own will therefore get that request out ahead of the held ones. Changing this would need a real queue in the class, and I don't think it is worth that, but a comment at the connection should say it.

Some comments have to follow. The opening description should say that requests can wait and when they are dropped, and `discoverDetails` should mention that requests may follow it immediately. The remark in `writeCharacteristic` that the mode is passed through unchanged stays true, because the mode is captured and handed back as given. `characteristics` and `characteristic` answer synchronously, so they have nothing to wait for and keep reporting what the service knows at the time.

A test should pin down four things: a request made during discovery takes effect after a successful end, two such requests keep their order, a failed discovery drops them for good, and a request in the discovered state goes out immediately. Qt offers no way to create a `QLowEnergyService` outside a controller connected to a real device, so these checks probably need hardware. Tests that put their own `BluetoothGattService` in place don't run this adapter's request methods and should be unaffected.

@@ -4,10 +4,43 @@
  * characteristic reduced to its UUID. In the other direction, each request looks the platform
  * characteristic up again by UUID, so no platform handles are kept between calls. Requests return
  * at once, and their results come back as signals.
+ *
+ * A request made while the details of the service are still being discovered can't be served yet.
+ * It is held until the state changes: it is carried out if the details have been discovered, and
+ * dropped if discovery ended in any other way. Held requests are carried out in the order in
+ * which they were made.
  */
 #include "bluetoothplatformservice.h"
 
 #include <QLowEnergyDescriptor>
+
+namespace {
+
+// Holds the request if the service is discovering its details, and returns whether it did. When
+// this returns false, the request has not been touched and the caller goes on with it at once.
+//
+// The request is kept by a connection that ends with the next change of state, so it runs at most
+// once, and a request dropped after a failed discovery does not come back with a later one. It
+// must own copies of its arguments, because it outlives the call that made it. It is also dropped
+// when the context object is destroyed.
+template<typename Request>
+bool holdDuringDiscovery(QLowEnergyService *service, QObject *context, Request request)
+{
+    // Before discovery has been asked for, nothing tells whether it will ever end, so only a
+    // discovery in progress is waited for.
+    if (service->state() != QLowEnergyService::RemoteServiceDiscovering)
+        return false;
+    QObject::connect(
+        service, &QLowEnergyService::stateChanged, context,
+        [request](QLowEnergyService::ServiceState state) {
+            if (state == QLowEnergyService::RemoteServiceDiscovered)
+                request();
+        },
+        Qt::SingleShotConnection);
+    return true;
+}
+
+} // namespace
 
 BluetoothPlatformService::BluetoothPlatformService(QLowEnergyService *service, QObject *parent)
     : BluetoothGattService(parent)
@@ -16,7 +49,9 @@
     // Takes ownership: the platform service, which must not be null, is destroyed with this
     // adapter.
     service->setParent(this);
-    // The arguments match, so the signal is connected straight to the interface's signal.
+    // The arguments match, so the signal is connected straight to the interface's signal. This
+    // connection is older than that of any held request, so receivers learn of the end of
+    // discovery first, and a request they make in response goes out ahead of the held ones.
     QObject::connect(service, &QLowEnergyService::stateChanged, this,
                      &BluetoothGattService::stateChanged);
     QObject::connect(
@@ -81,12 +116,17 @@
 void BluetoothPlatformService::discoverDetails()
 {
     // Full discovery also reads the values of characteristics and descriptors, which is why
-    // describe() can fill them in without a separate read.
+    // describe() can fill them in without a separate read. Callers need not wait for the end
+    // before they make requests: those made during discovery are held until then.
     m_service->discoverDetails(QLowEnergyService::FullDiscovery);
 }
 
 void BluetoothPlatformService::readCharacteristic(const QBluetoothUuid &characteristic)
 {
+    // A held request comes back through this method, so the UUID is looked up after discovery.
+    const auto request = [this, characteristic] { readCharacteristic(characteristic); };
+    if (holdDuringDiscovery(m_service, this, request))
+        return;
     // The value is delivered through characteristicRead, not returned here.
     m_service->readCharacteristic(m_service->characteristic(characteristic));
 }
@@ -95,6 +135,12 @@
                                                    const QByteArray &value,
                                                    QLowEnergyService::WriteMode mode)
 {
+    // The value is copied into the request, as it may have to wait for the end of discovery.
+    const auto request = [this, characteristic, value, mode] {
+        writeCharacteristic(characteristic, value, mode);
+    };
+    if (holdDuringDiscovery(m_service, this, request))
+        return;
     // The mode is passed through unchanged; the caller must choose one the characteristic
     // supports.
     m_service->writeCharacteristic(m_service->characteristic(characteristic), value, mode);
@@ -104,6 +150,12 @@
                                                const QBluetoothUuid &descriptor,
                                                const QByteArray &value)
 {
+    // Descriptors become known during discovery as well, so this request is held like the others.
+    const auto request = [this, characteristic, descriptor, value] {
+        writeDescriptor(characteristic, descriptor, value);
+    };
+    if (holdDuringDiscovery(m_service, this, request))
+        return;
     // Asking an invalid characteristic for a descriptor gives an invalid descriptor, so the single
     // test below covers a missing characteristic and a missing descriptor.
     const QLowEnergyDescriptor target
